The setup picture program keeps what it captured of the dialog in four separate locals: pixels, colours, width and height. It relies on the pixel vector being empty to mean that nothing has been captured yet. A reader must work out that the four belong together and what emptiness stands for. Make the captured picture one value that is plainly either there or absent. The picture written, the choice of frame, the messages and the exit codes must stay as they are.

The present code declares `pixels`, `colours`, `width` and `height` before it installs the present observer, and the lambda fills all four by reference. Nothing in the declarations says that they describe one picture, or that `width` and `height` mean nothing until `pixels` has content. The state "captured or not" is never named. It is read from `pixels.empty()`, once at the top of the observer to stop after the first capture, and once after `WinMain` to decide whether the dialog showed.

That test does two jobs. It says whether a capture has happened, and it also silently covers a window with no area, because the loops then push nothing and the vector stays empty. In that second case the observer has already overwritten `width`, `height` and `colours`, so three of the variables hold values from a frame that does not count. This does no harm today, since a later frame overwrites them again or the program ends with the error. Still, a reader has to work that out before trusting the code.

I want a small struct that holds the four parts, and a `std::optional` of it in `main`. The optional states directly what the empty vector only implies, and the parts can then only exist together. A separate `bool captured` would be a smaller change, but it would be a fifth loose variable to keep in step with the other four. Returning the picture from a helper would also work, but the observer is a callback without a result, so something outside it has to hold the picture in any case. The struct is used only here, so it belongs in an unnamed namespace above `main`.

The windows without area need care. If I simply replaced `pixels.empty()` with a test of the optional, such a window would count as captured: later frames would be ignored, and an empty picture would go to `writePng`. So the observer has to compute the width and height first and return when either is zero or negative. That gives the same outcome as today, where the loops run no iteration in those cases, but the rule becomes visible. The picture is then assigned only once it is known to have content.

Take a dialog with left 100, top 80, right 400 and bottom 280 on the 640 by 480 screen. Today the width becomes 300, the height 200, and 60000 bytes are pushed, starting at index 80 * 640 + 100, which is 51300. The new code computes the same sizes and runs the same loops over the same indices, so the bytes are equal. Now take a window whose left and right are both 100. Today the width becomes 0, `pixels` stays empty and the next frame is tried. With the optional, the observer returns before assigning anything, and the next frame is tried as well.

After the session ends, the check becomes `exitCode != 1 || !picture`, with the same message and return value. The call to `writePng` takes its frame view and colours from the optional, which is safe because the check above it has already returned when there is no picture. The optional is declared where the vector was, outside the session's block, so it outlives the session just as the four locals do. The only new header needed is `<optional>`.

No caller is affected, since all of this is local to one program. The thing to pin down is that the PNG for a given set of settings is byte for byte the same before and after, which a comparison of two output files would show. The comment about the first frame with the dialog shown whole remains true, because the observer still ignores every frame after the one it keeps.

@@ -4,6 +4,7 @@
 // 8-bit PNG. `make pictures` makes the README's picture with it. It is no
 // part of the product.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "win16/kernel/resources.h"
 #include "win16/session.h"
 
+namespace {
+
+// The dialog as one frame showed it: its own rows, top to bottom, no
+// padding, and the system palette they index.
+struct DialogPicture {
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+    win16::SystemColours colours;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -21,22 +35,21 @@
         return 2;
     }
     host::HeadlessHost display(640, 480, 1000);
-    std::vector<std::uint8_t> pixels;
-    win16::SystemColours colours{};
-    int width = 0;
-    int height = 0;
+    std::optional<DialogPicture> picture;
     // The first frame with the dialog shown whole; the host has heard of
     // the windows before each frame comes.
     display.setPresentObserver([&](const win16::FrameView& frame, const win16::SystemColours& frameColours,
                                    std::uint32_t) {
-        if (!pixels.empty() || display.topLevelWindows().empty()) return;
+        if (picture || display.topLevelWindows().empty()) return;
         const win16::TopLevelWindow& dialog = display.topLevelWindows().front();
-        width = dialog.right - dialog.left;
-        height = dialog.bottom - dialog.top;
+        const int width = dialog.right - dialog.left;
+        const int height = dialog.bottom - dialog.top;
+        // A window without area makes no picture; a later frame may.
+        if (width <= 0 || height <= 0) return;
+        picture = DialogPicture{{}, width, height, frameColours};
         for (int y = dialog.top; y < dialog.bottom; ++y)
             for (int x = dialog.left; x < dialog.right; ++x)
-                pixels.push_back(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
-        colours = frameColours;
+                picture->pixels.push_back(frame.pixels[static_cast<std::size_t>(y * frame.width + x)]);
     });
     // The host's Close reaches the dialog as Cancel: nothing is written.
     display.scheduleClose(2000);
@@ -47,11 +60,12 @@
         char commandLine[] = "/c";
         exitCode = WinMain(win16::programInstance(), 0, commandLine, win16::SW_SHOWNORMAL);
     }
-    if (exitCode != 1 || pixels.empty()) {
+    if (exitCode != 1 || !picture) {
         std::fprintf(stderr, "setup_picture: the setup dialog did not show\n");
         return 1;
     }
-    const std::string problem = writePng(argv[1], win16::FrameView{pixels, width, height}, colours);
+    const std::string problem =
+        writePng(argv[1], win16::FrameView{picture->pixels, picture->width, picture->height}, picture->colours);
     if (!problem.empty()) {
         std::fprintf(stderr, "setup_picture: %s: %s\n", argv[1], problem.c_str());
         return 1;
